The reference point tests say nothing about mirrored objects, although a negative xScale or yScale is a legal way to flip an object. On such an object the named point lies at the opposite edge on the screen, so a call that lost the sign of the scale would move the object, and the tests would still pass. Please cover the nine points on an upside-down text, a mirrored image and a mirrored, turned group. Also check the resulting anchor on texts and images, as is already done for the group.

The opening comment promises that each of the nine points leaves the object where it is and makes x and y name that point, on a text, an image and a turned, scaled group. It does not mention mirroring. In the display tree a negative xScale or yScale mirrors the object, so this is an ordinary state in which an object can reach setReferencePoint.

The shared helper expectPointOfBounds is built on the assumption that nothing is mirrored. It takes contentBounds before the call and expects object.x to be before.xMin plus ax times the width, and object.y to be before.yMin plus ay times the height. That is right only while the left edge of the object's own box is also the left edge on the screen, and the same holds for the top edge.

The anchor is a fraction of the object's own box, and the box is scaled after the anchor has put its origin in place. With a negative xScale, an anchorX of 0 therefore still means the box's own left edge, but that edge appears on the right. The mistake I want to guard against is an anchor change multiplied by the size of the scale without its sign. Such a calculation agrees with the correct one for every positive scale, so only a negative scale can expose it.

Take an image of 30 x 12 at (200, 150) with an xScale of -2. It is 60 wide on the screen, so its bounds run from 170 to 230 in x and from 144 to 156 in y. For topLeft the present helper expects x to be 170. The correct answer is 230, because the image's own left edge is drawn there. A mirrored image passed to the helper as it stands would thus fail against a correct call.

I make the helper choose the fraction per axis: ax when xScale is not negative, and 1 - ax when it is, with the same rule for yScale and ay. For the image above, topLeft now gives 170 + 1 * 60 = 230 in x and stays at 144 in y, while bottomRight gives 170 and 156. For an object with positive scales the fractions are ax and ay themselves, so the expectations for such an object are the same as before.

Another option is to read the expected position from localToContent after the call. I decide against it, because that function goes through the very x and y that the call has just written, so a moved object would agree with itself. The helper's own comment explains why the bounds from before the call serve as the measure, and I keep that principle.

I also add checks of anchorX and anchorY to the helper. The group test already ends with such a check on its anchor, while the helper looks only at the bounds and the position. For an unturned object the anchor follows from those two, but a direct check names the wrong field when something fails. It also states outright that topLeft on a mirrored object still means an anchor of (0, 0), and not the corner that happens to look top left on the screen.

The text and the image each mirror one axis. Negating both scales at once is the same as a turn of 180 degrees, which would be a weaker case than a real reflection. The text gets a yScale of -1, so its expected y comes from the far edge while its x is still counted from the left. Its size depends on the font, but the helper takes everything from measured bounds, so no fixed number is needed.

The group needs its own expectation, because it is turned by 90 degrees and the helper handles only unturned objects. With one 40 x 20 rectangle and an xScale of -2, the step from the centre to topLeft is (-20, -10) in the box and (40, -10) after scaling. The turn takes (x, y) to (-y, x), which gives (10, 40). A group at (100, 50) must therefore end at (110, 90). Losing the sign would put it at (110, 10) instead. Only the step along the width changes direction, and the turn shows that step in y. The new case can therefore use the table's offsets with groupDy subtracted instead of added, and no second set of offsets is needed.

What the tests should pin down is that the bounds stay within 1e-9, that x and y land on the object's own named point, and that the anchor takes the value of that point. I expect setReferencePoint to meet this already, since it probably works from the signed scale, but that still has to be confirmed by running the suite. The opening comment has to mention mirroring as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Reference points on an anchor tree: each of the nine points leaves the object where it is and makes
-// x and y name that point, on a text, an image and a turned, scaled group.
+// x and y name that point, on a text, an image and a turned, scaled group, and on a mirrored one of
+// each kind.
 #include "mvlibrary/old/MVReferencePoint.h"
 
 #include "platform/DisplayFixtures.h"
@@ -39,7 +40,8 @@
         EXPECT_NEAR(a.xMax, b.xMax, 1e-9);
         EXPECT_NEAR(a.yMax, b.yMax, 1e-9);
     }
-    // x and y land on the point of the unturned object's bounds, which do not move.
+    // x and y land on the point of the unturned object's bounds, which do not move. The point belongs
+    // to the object's own box: on a mirrored axis it shows at the opposite side of the bounds.
     void expectPointOfBounds(platform::DisplayObject& object) {
         const platform::Bounds before = object.contentBounds();
         // An object with no width would put left, centre and right on the same x, and the checks
@@ -48,10 +50,15 @@
         mvlibrary::old::setReferencePoint(object, mv::Value(GetParam().name));
         expectSameBounds(object.contentBounds(), before);
         // For topLeft this is the left edge itself, for bottomRight the left edge plus the whole
-        // width. The bounds from before the call serve as the measure, so a moved object cannot
-        // hide the error.
-        EXPECT_NEAR(object.x, before.xMin + GetParam().ax * before.width(), 1e-9);
-        EXPECT_NEAR(object.y, before.yMin + GetParam().ay * before.height(), 1e-9);
+        // width; mirrored in x, the two change places. The bounds from before the call serve as the
+        // measure, so a moved object cannot hide the error.
+        const double fromLeft = object.xScale < 0 ? 1 - GetParam().ax : GetParam().ax;
+        const double fromTop = object.yScale < 0 ? 1 - GetParam().ay : GetParam().ay;
+        EXPECT_NEAR(object.x, before.xMin + fromLeft * before.width(), 1e-9);
+        EXPECT_NEAR(object.y, before.yMin + fromTop * before.height(), 1e-9);
+        // The anchor is a fraction of the object's own box, so mirroring does not change it.
+        EXPECT_DOUBLE_EQ(object.anchorX, GetParam().ax);
+        EXPECT_DOUBLE_EQ(object.anchorY, GetParam().ay);
     }
 
     // Stands before the engine because members are made in the order they are declared, and the
@@ -81,6 +88,30 @@
     // Scaled, the image is 12 * 3 = 36 high. Going from a top point to a bottom one must move y by
     // 36, so a change of anchor worked out from the unscaled height would show.
     image->yScale = 3;
+    expectPointOfBounds(*image);
+}
+
+// Only one axis is mirrored here and in the next test: both at once would be a turn of 180 degrees.
+TEST_P(ReferencePoints, AnUpsideDownTextStaysPutAndItsPositionNamesThePoint) {
+    platform::TextOptions t;
+    t.text = "Reference";
+    t.fontSize = 20;
+    auto text = engine.display().newText(t);
+    text->x = 120;
+    text->y = 80;
+    text->yScale = -1;
+    expectPointOfBounds(*text);
+}
+
+TEST_P(ReferencePoints, AMirroredImageStaysPutAndItsPositionNamesThePoint) {
+    fixtures::writePng(resources / "tile.png", 30, 12, [](int, int) { return fixtures::kRed; });
+    auto image = engine.display().newImage("tile.png", 30, 12);
+    ASSERT_NE(image, nullptr);
+    image->x = 200;
+    image->y = 150;
+    // The image covers 170 to 230 in x, and its own left edge shows at 230. An anchor change that
+    // lost the sign of the scale would move it the wrong way.
+    image->xScale = -2;
     expectPointOfBounds(*image);
 }
 
@@ -108,6 +139,26 @@
     EXPECT_DOUBLE_EQ(group->anchorY, GetParam().ay);
 }
 
+TEST_P(ReferencePoints, AMirroredTurnedGroupMovesTheOtherWayAlongItsWidth) {
+    auto group = std::make_shared<platform::Group>();
+    engine.stage()->insert(group);
+    engine.display().newRect(0, 0, 40, 20, group.get());
+    group->anchorChildren = true;
+    group->xScale = -2;
+    group->rotation = 90;
+    group->x = 100;
+    group->y = 50;
+    const platform::Bounds before = group->contentBounds();
+    mvlibrary::old::setReferencePoint(*group, mv::Value(GetParam().name));
+    expectSameBounds(group->contentBounds(), before);
+    // Mirroring reverses the step along the width, which the turn makes show up in y; the step along
+    // the height, in x, stays. For topLeft the group ends at (110, 90).
+    EXPECT_NEAR(group->x, 100 + GetParam().groupDx, 1e-9);
+    EXPECT_NEAR(group->y, 50 - GetParam().groupDy, 1e-9);
+    EXPECT_DOUBLE_EQ(group->anchorX, GetParam().ax);
+    EXPECT_DOUBLE_EQ(group->anchorY, GetParam().ay);
+}
+
 // Names each case after its point, so a failure says which one it was. The names are letters only,
 // as GoogleTest demands of such names.
 INSTANTIATE_TEST_SUITE_P(Nine, ReferencePoints, ::testing::ValuesIn(kPoints),
